When Windows refuses to create the game thread, the game tears itself down silently and exits with code 0, just as it does after a normal quit. The player sees the game vanish without explanation, and a launcher or script takes the run for a success. That failure should end with a clear, readable message and a non-zero exit code. A normal quit must stay as it is.

WinMain calls CreateThread and, if GameThreadHandle comes back null, calls Shutdown. Shutdown takes no argument and always finishes with EndProcess(0), so it cannot tell a player who quits from a program that cannot run. The platform header states the opposite rule for FatalError: start-up conditions under which the game cannot run end with one clear message and a non-zero exit code, because a failure must not look like success. A missing game thread is exactly such a condition.

The shortest fix would be to call FatalError directly where CreateThread fails. By then, however, LoadAndIntroduce has already started the song, and the device is live. The music would play on behind the message, and the process would end without the lock that lets queued drawing finish. Shutdown already handles both in the right order, so I prefer to give it an optional failure text. It runs the same teardown and only chooses a different ending. With nullptr as the default, a plain Shutdown() call still compiles and still ends with code 0.

Reporting after the teardown raises one new concern. FatalError probably opens a message box, and its modal loop can dispatch messages to the game window after the Direct3D objects are released. Today the process ends soon after the releases, so leaving RenderDevice, Direct3D and DirectDraw pointing at released objects does little harm. Once a message can stay up for a long time, that is no longer a safe assumption, so I set each pointer to nullptr after its Release. BackBuffer is not released here, so the final Lock still works as before. The box must also be readable: a full-screen game window could cover it, and the cursor is probably still hidden from start-up. In the failure case I therefore hide MainWindow and call ShowCursor(TRUE) before reporting.

Take a CreateThread call that returns null. Under the present lines, Shutdown frees the song, releases the device and ends the process with code 0, and no text appears. Under the new lines the same teardown runs, then FatalError receives "The game thread could not be started." and the exit code is non-zero. Now take a valid handle and a player who later presses Escape. Shutdown gets no failure text, skips the new branch and reaches EndProcess(0), so the exit code is 0 both before and after.

A test should force CreateThread to return null, then check for the non-zero exit code and the message, and confirm that the music has stopped by the time the message appears. A second case should quit normally and expect code 0 with no message. Whether the message box really appears in front in exclusive full-screen mode depends on the display code, so that still has to be checked by hand, along with windowed mode.

@@ -30,7 +30,9 @@
     ExitProcess(code);  // not reached
 }
 
-[[noreturn]] static void Shutdown()
+// Closes everything down and ends the process: with code 0 after a quit, or, given the
+// text of a failure, with that message and FatalError's non-zero code.
+[[noreturn]] static void Shutdown(const char* failure = nullptr)
 {
     FreeModule(Song);  // stops the audio thread first
     Song = nullptr;
@@ -44,9 +46,20 @@
         }
         WaitForSingleObject(GameThreadHandle, INFINITE);  // its own exit done too
     }
-    if (RenderDevice) RenderDevice->Release();
-    if (Direct3D) Direct3D->Release();
-    if (DirectDraw) DirectDraw->Release();
+    // The window can still get messages while a failure is reported below, so no pointer
+    // to a released object is left behind.
+    if (RenderDevice) {
+        RenderDevice->Release();
+        RenderDevice = nullptr;
+    }
+    if (Direct3D) {
+        Direct3D->Release();
+        Direct3D = nullptr;
+    }
+    if (DirectDraw) {
+        DirectDraw->Release();
+        DirectDraw = nullptr;
+    }
     // A lock returns once the device has carried out all the drawing queued before it, so
     // no thread is inside the graphics or X libraries when the process ends (the surface
     // holds DirectDraw alive).
@@ -55,6 +68,12 @@
     if (BackBuffer &&
         SUCCEEDED(BackBuffer->Lock(nullptr, &settled, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
         BackBuffer->Unlock(nullptr);
+    if (failure) {
+        // The message must not lie under a full-screen window, nor lack a cursor.
+        ShowWindow(MainWindow, SW_HIDE);
+        ShowCursor(TRUE);
+        FatalError(failure);
+    }
     EndProcess(0);
 }
 
@@ -122,7 +141,7 @@
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     GameThreadHandle = CreateThread(&security, 0, GameThread, nullptr, 0, nullptr);
     if (!GameThreadHandle)
-        Shutdown();
+        Shutdown("The game thread could not be started.");
 
     for (;;) {
         if (QuitFlag)
